In placeSymbols, the measuring of shown caption text is spelled out three times, and the symbol's left position has separate formulas for captions measured in pieces and captions measured whole. Make this simpler to read and safer to change, with identical placements and measurements.

placeSymbols needs the width of the text in front of each suit escape. Today it takes a slice of form.caption, passes it through shownText and hands the result to width, and the loop writes that chain out three times: for the current piece, for the whole prefix and for the step past the first blank. Two of them slice through QStringView and toString, the third uses left, so it takes some comparing to see that they differ only in their bounds. A later change to how shown text is measured would have to reach all three.

The conditional in p.left is also unnecessary. throughFirstBlank and pieceStart both start at 0 and only change when inPieces is true. When it is false, the slice from pieceStart to escape.index is already the whole prefix and throughFirstBlank adds nothing. One formula therefore covers both cases, provided the comments state what the two variables mean, since the uncut case now depends on them staying 0. I name the repeated chain with a local lambda, shownWidth, taking a start and an end index. A function at file level would need the caption and the width function passed on every call, for the sake of one user. I keep inPieces itself, because a caption with the 0x9C separator must still be measured by whole prefixes.

Take the source "A^hB^s", not centred, with a width function that gives 10 per character. The escapes stand at caption indices 1 and 5. The first symbol gets 0 + 10 = 10. The step past its first blank then adds 20 and moves pieceStart to 2, so the second gets 20 + 30 = 50. The present and the new expressions both give 10 and 50. If the caption also holds 0x9C after the second escape, the present code measures the first five characters directly and gets 50, while the new code computes 0 + 50.

The calls to width keep their arguments, order and number, and the additions keep their order, so rounding does not shift either. The guard against measuring past the last escape stays, as does skipping placements for escapes without a suit. A test should pin the left values for several escapes, with and without the separator, and include an "&&" before an escape, because shownText turns that pair into one character.

@@ -83,27 +83,29 @@
     // in the caption, one on the card) does not push the symbol off its blanks.
     const QString shown = shownText(form.caption);
     const double margin = centred ? (fieldWidth - width(shown)) / 2 : 0.0;
+    // The width of what the label shows of the caption from one index up to, not including, another.
+    const auto shownWidth = [&](qsizetype from, qsizetype to) {
+        return width(shownText(form.caption.mid(from, to - from)));
+    };
     // The text before each escape is measured in pieces cut between the first and the second of an
     // escape's blanks, where text neither kerns nor changes what it shows, so a field full of escapes
     // is measured once over rather than once per escape. A text that holds the string-variant
     // separator is measured only up to it: there every prefix is measured whole.
     const bool inPieces = !shown.contains(QChar(0x9C));
-    double throughFirstBlank = 0;  // the width of the caption up to the previous escape's first blank
-    qsizetype pieceStart = 0;
+    // Both stay 0 when the text is not cut, so that the piece before an escape is its whole prefix.
+    double throughFirstBlank = 0;  // the width of the caption before pieceStart
+    qsizetype pieceStart = 0;      // just past the previous escape's first blank
     for (const SuitEscape& escape : form.escapes) {
-        const QStringView piece = QStringView(form.caption).mid(pieceStart, escape.index - pieceStart);
         if (escape.suit) {
             SymbolPlacement p;
             p.suit = *escape.suit;
             p.index = escape.index;
-            p.left = (inPieces ? throughFirstBlank + width(shownText(piece.toString()))
-                               : width(shownText(form.caption.left(escape.index)))) +
-                     margin;
+            p.left = throughFirstBlank + shownWidth(pieceStart, escape.index) + margin;
             p.width = width(QStringLiteral("^") + escape.letter);
             placements.push_back(p);
         }
         if (inPieces && &escape != &form.escapes.back()) {
-            throughFirstBlank += width(shownText(QStringView(form.caption).mid(pieceStart, escape.index + 1 - pieceStart).toString()));
+            throughFirstBlank += shownWidth(pieceStart, escape.index + 1);
             pieceStart = escape.index + 1;
         }
     }
